Notebook tabs are left out when a page's captions get their mnemonics. A tab label that marks a letter keeps the text from the user-interface file, and labels on the pages can be given the same letter, so one key then stands for two things at once. Labels with a mnemonic widget at either end of the tab row are missed too. Plain tab labels that use underlines, and those labels beside the tabs, should get their option titles and take part in the choice of letters. A hidden tab row should take no letters.

In `collect`, a label counts only if `get_mnemonic_widget()` is not null. When the walk meets a `Gtk::Notebook`, it goes through `get_nth_page` for each page number and then returns, so the generic loop over children does not run for the notebook. The page contents are therefore covered, but the tab row is not. A tab label would usually fail the test on the mnemonic widget in any case, because it has no widget to point to: the notebook itself opens the page when the letter is pressed.

The consequence follows from how the letters are chosen. `giveCaptions` passes `found.captions` to `dialog::withMnemonics` once, and its contract is that no two captions that show at the same time share a letter. It can keep that promise only for captions that it receives. A tab caption shows whichever page is open, so it competes with the labels on every page, yet it is absent from the vector. Its title is missing as well, because `collect` calls `dialog::titleByName` only for labels that pass the test.

Take a notebook whose tabs say `_Paper` and `_Color`, with a label `_Paper size` on page 0. Under the present lines the only caption collected is `_Paper size` with that notebook and page 0. If none of `besides` uses P, the label keeps P, and the tab keeps P too because nothing touches it. Under the new lines three captions are collected: `_Paper` and `_Color` with no notebook as their place, then `_Paper size` with the notebook and page 0. If earlier captions are served first, which is probable but still has to be checked in `withMnemonics`, the tab keeps P and the label becomes `P_aper size`.

A second example concerns titles. Suppose a tab label is named `title-PageSize`, its file text is `_Size`, and the title of that option is `Media Size`. At present the tab goes on saying Size. With the change it is collected with that title, and because the title contains the file's letter, the text becomes `Media _Size` as long as S is free.

The place recorded for a tab label matters most. It would be natural to record the page that the tab stands for, but that would be wrong: `MnemonicCaption` treats different pages of the same notebook as never showing together, so two tabs could then share a letter. A tab row sits where its notebook sits, so it takes over the notebook and page number of the surrounding `place`. For a top-level notebook these are null and 0. For a notebook nested in another one they are the outer notebook and page, which is also right, since the inner tab row shows only while that outer page is open.

The test for a mnemonic has to be wider inside a tab, and only there. If I accepted `get_use_underline()` for all labels, ordinary labels on the pages that have no target would begin to take letters. I therefore add `inTab` to `Place`, and `hasMnemonic` accepts an underline without a mnemonic widget only when that flag is set. Because `Place` is handed on to children, a tab built from a box with an icon and a label is covered as well. The page loop still creates its place from `{tabs, page}`, so the flag is false again for page contents.

Markup needs one exception. The chosen texts are applied with `set_text_with_mnemonic`, which sets plain text, so a tab label reading `<b>_Paper</b>` would show its tags literally. I leave tab labels with markup alone unless they have a mnemonic widget, and those pass the first test just as they do elsewhere. That is better than damaging a tab that displays correctly today.

The row can also carry action widgets at its start and end, and the early return skips these too. A label there that points to a control has the same conflict as a tab label, since it shows beside every page. I collect from both ends at the notebook's own place without the tab flag, so the ordinary rule with the mnemonic widget applies to them. An empty end gives a null pointer and is skipped.

If `get_show_tabs()` is false, the row is not on screen and its mnemonics do nothing. Reserving letters for it would only take them from labels that do show, so `collectTabRow` returns at once. A page without a label of its own gets GTK's default one, for which `get_tab_label` gives null, so I check that pointer too.

An alternative is to pass the tab texts through `captions.besides`. That would keep the page labels away from the tab letters, but the tabs would neither get their titles nor avoid clashes among themselves. Dropping the early return and walking all children of the notebook is no better, because the pages would be visited twice, the second time at the wrong place. So I collect the row first and the pages after it, with one call to `withMnemonics` as before. The index pairing in `giveCaptions` still holds, since each label found adds one caption.

A test should build a notebook with a tab and a page label that want the same letter and check that the resulting letters differ. It should also check that two tabs never share a letter, that a named tab label receives its title, and that a tab label with markup keeps its text. With the tabs hidden, the page label should keep the letter from the file. The visible side effect is that a page label may now get another letter than today when a tab uses the one it had. `NibFile.cpp` calls `giveCaptions` with the same arguments as before, so the caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Gives a page's labels their mnemonic texts and its controls their accessible names, in two walks
- * over the widget tree. The first walk, collect, gathers each label that has a mnemonic widget,
- * together with the notebook and page it sits on. dialog::withMnemonics then chooses the texts for
- * all of those labels at once, and the i-th text goes to the i-th label found. The second walk,
- * nameControls, names each drop-down and entry.
+ * over the widget tree. The first walk, collect, gathers each label that has a mnemonic widget, in
+ * the tabs of a notebook also each plain label that uses underlines, together with the notebook
+ * and page it sits on. dialog::withMnemonics then chooses the texts for all of those labels at
+ * once, and the i-th text goes to the i-th label found. The second walk, nameControls, names each
+ * drop-down and entry.
  */
 #include "ports/gtk4/Captions.h"
 
@@ -24,10 +25,12 @@
 namespace {
 
 // Where a label sits: the nearest notebook around it and the page number in that notebook, or no
-// notebook at the top.
+// notebook at the top. The label of a tab sits where its notebook does, not on the page that it
+// opens, since it shows whichever page is open.
 struct Place {
   Gtk::Notebook* tabs = nullptr;
   int page = 0;
+  bool inTab = false;  // whether it is the label of a tab, or a part of it
 };
 
 /// The labels with mnemonics, and what they are to say.
@@ -41,21 +44,52 @@
          dynamic_cast<Gtk::Entry*>(&widget) != nullptr;
 }
 
+/// Whether `label` is to have a mnemonic. Most name the widget that the mnemonic leads to; in a tab
+/// the use of underlines is enough, since the notebook itself opens the page. There a label with
+/// markup is left alone, since its new text would show the tags.
+bool hasMnemonic(const Gtk::Label& label, const Place& place) {
+  if (label.get_mnemonic_widget() != nullptr) return true;
+  return place.inTab && label.get_use_underline() && !label.get_use_markup();
+}
+
+void collect(Gtk::Widget& widget, const Place& place, const dialog::Captions& captions,
+             Labels& found);
+
+/// Collects from the tab row of `tabs`, a notebook that sits at `place`: from the labels of the
+/// tabs and from the widgets at both ends. All of these show whichever page is open.
+void collectTabRow(Gtk::Notebook& tabs, const Place& place, const dialog::Captions& captions,
+                   Labels& found) {
+  // Mnemonics in a hidden row do nothing, so they must not take letters from labels that show.
+  if (!tabs.get_show_tabs()) return;
+  const Place tabPlace = {place.tabs, place.page, true};
+  for (int page = 0; page < tabs.get_n_pages(); ++page) {
+    // Null for a page that was given no label and shows GTK's default one.
+    auto* const tab = tabs.get_tab_label(*tabs.get_nth_page(page));
+    if (tab != nullptr) collect(*tab, tabPlace, captions, found);
+  }
+  for (const auto end : {Gtk::PackType::START, Gtk::PackType::END}) {
+    auto* const action = tabs.get_action_widget(end);
+    if (action != nullptr) collect(*action, place, captions, found);
+  }
+}
+
 void collect(Gtk::Widget& widget, const Place& place, const dialog::Captions& captions,
              Labels& found) {
   // Nothing inside a drop-down or an entry is searched, neither for labels nor for notebooks.
   if (isControl(widget)) return;
   auto* const label = dynamic_cast<Gtk::Label*>(&widget);
-  if (label != nullptr && label->get_mnemonic_widget() != nullptr) {
+  if (label != nullptr && hasMnemonic(*label, place)) {
     const auto title = dialog::titleByName(captions, label->get_name().raw());
     found.labels.push_back(label);
     // The caption keeps the label's current text, the title found by its widget name, which may be
     // empty, and its place, so that labels on different pages can be told apart.
     found.captions.push_back({label->get_label(), title, place.tabs, place.page});
   }
-  // A notebook is searched page by page, with itself and the page number as the place; the return
-  // keeps the loop below from going through its children again.
+  // A notebook's tab row is searched first, at the notebook's own place. Then the notebook is
+  // searched page by page, with itself and the page number as the place; the return keeps the loop
+  // below from going through its children again.
   if (auto* const tabs = dynamic_cast<Gtk::Notebook*>(&widget)) {
+    collectTabRow(*tabs, place, captions, found);
     for (int page = 0; page < tabs->get_n_pages(); ++page) {
       collect(*tabs->get_nth_page(page), {tabs, page}, captions, found);
     }
@@ -88,7 +122,8 @@
 void giveCaptions(Gtk::Widget& top, const dialog::Captions& captions) {
   Labels found;
   collect(top, {}, captions, found);
-  // Mnemonics are chosen over all the labels together rather than one label at a time.
+  // Mnemonics are chosen over all the labels together, those in tab rows included, rather than one
+  // label at a time.
   const auto texts = dialog::withMnemonics(found.captions, captions.besides);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     found.labels[i]->set_text_with_mnemonic(texts[i]);
